The payroll preview tests check single amounts, but hardly ever whether a preview's money adds up. A non-zero deductions total or net total is not checked anywhere, and no test compares an entry's gross and deductions with the sum of its own lines across several items and adjustments. A line left out of a sum, or an employee outside the selection counted in the totals, could pass unnoticed. We want the tests to pin down that lines, entries and totals agree, for selected employees too, and that consecutive hourly runs pay exactly what one run over all their days pays.

A payroll preview states the same money three times: as lines with an `amount_cents` and a `kind`, as an entry's `gross_cents`, `deductions_cents` and `net_cents`, and as the run's `totals`. An owner who reads the screen trusts that these three levels agree. The present tests mostly look at one level at a time, with a literal for one line or one gross, so a disagreement between the levels has several places to hide.

`PayItemsByTheirModeAndWindow` shows the gap. It checks that the hourly employee has a gross of 9000 + 1500, deductions of 300 and the matching net, but it says nothing about what the run as a whole deducts or pays out. If `totals` lost that 300, the run's `deductions_cents` would read 0 and its `net_cents` would be 300 too high, and every present check in that test would still hold. With the totals pinned at gross 146302, deductions 300 and net 146002, the same fault fails at once.

The sorting test does look at `totals`, but only at `employees` and `gross_cents`, and nobody in it has a deduction. Its gross of 310300 is also its net, so even a net total copied from the gross total would be right there. A test with several employees and real deductions is needed to tell these figures apart.

I put the agreement into one function, `expect_adds_up`, which works on any computation. For each entry it sums the `earning` lines and the `deduction` lines separately, compares them with the entry's gross and deductions, and checks that the net is the difference. It then compares `totals` as a whole with the sums over the entries and with the number of entries. A line of any other kind is reported as a failure, because otherwise its amount would drop out of both sums without a word.

The function compares each entry with its own lines, but it adds up the entries' stated figures for the totals. That keeps the two faults apart. When one entry misstates its gross, the failure names that employee, and the totals fail as well only if they do not follow from what the entries say. Summing the lines straight into the totals would report one wrong entry twice.

I considered making every preview pass through this check by building it into `run`. That helper belongs to the fixture that the payroll preview tests share, so the check would also apply to tests with other concerns. Explicit calls keep each failure next to the rows that caused it, and the calls go where the kinds of pay differ: hours with overtime, salaries over part of a month, joiners whose early days are unpaid, pay items, and adjustments.

A consistency check alone is not enough, because figures that agree can still all be wrong. For that reason the new tests also state literal amounts. In the first one, a salary of 123456 meets a fixed item of 2000, an adjustment of 2500, two deductions of 300 and 450 and an advance of 5000. The entry must have six lines, a gross of 127956, deductions of 5750 and a net of 122206. A program that kept only the last deduction of an employee would state 5000 there, whereas today's cases with one deduction per employee could not show it.

The second new test covers the selection. Four employees give 354000 gross, 5300 deductions and 348700 net when all of them are selected. Selecting only the second and third must give 13000, 300 and 12700. If the totals were summed before the selection is applied, the entries would look right and only the totals would betray it, which is exactly the kind of fault the present single-employee selection cannot reveal.

The same adjustments go with every selection, on purpose. `AdjustmentsArePricedOnBasePayAndRefusedForEmployeesOutsideTheRun` already pins the issue raised for an employee who is not in the run, so I do not repeat its text. What matters here is that the advance of the first employee and the bonus of the third stay out of the money when those employees are not selected. I also compare each selected entry with the same employee's entry in the run of everyone, since the choice of colleagues must not change anybody's pay.

The selection of the fourth employee alone is the edge case. That employee has a usable rate but neither hours nor items, so the entry exists and pays 0. The totals must then count one employee and 0 in each money field, which differs from the empty selection, where no employee is counted.

The third new test is about the edges between runs. Hourly pay is rounded per day: 7 minutes at 100 an hour give 12 on each day, so two such days pay 24. I put those two days on 12 and 13 March and cut the month between them. A day counted in both runs would make the parts pay 36 for that employee instead of 24, and a day lost at the edge would make them pay 12. A rate that rises from 6000 to 7200 on 13 March puts the change of pay on the same edge.

For the whole month the three hourly employees earn 118500, 24 and 13200, that is 131724. Cut after 12 March, the runs must pay 63012 and 68712. A second cut into four runs includes 13 March on its own, where the total is 7212. Besides the money, I sum the regular and overtime minutes and the days present, because those figures could drift at an edge even where the pay happens to match.

Two choices in that test need care. The employee with overtime has real punch rows behind the sessions, and an employee without sessions in a run is probably read from raw punches near it. I therefore keep the cuts at least two days away from 3 and 20 March, so that the test stays about hours that belong to exactly one run. I also leave salaries out, since their share of a month depends on whether a run is one pay month, and their parts need not sum to the whole to the cent.

No program behaviour is meant to change, and the existing expectations stay as they are. The one assumption that goes beyond a literal already pinned is that a deduction line carries a positive amount, told apart by its `kind`. That fits the entry's positive `deductions_cents` of 300 and its net of gross minus 300, and the new line-by-line test states it outright.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace mt::testing;
+
+// The money of a computation adds up: an entry's gross is the sum of its
+// earning lines, its deductions the sum of its deduction lines and its net
+// the difference; the totals are the sums of what the entries state.
+void expect_adds_up(const json& computation) {
+  ASSERT_TRUE(computation.contains("entries") && computation.contains("totals")) << computation.dump();
+  std::int64_t gross = 0, deductions = 0, net = 0;
+  for (const auto& entry : computation["entries"]) {
+    const std::string who = entry["user_name"];
+    std::int64_t earned = 0, deducted = 0;
+    for (const auto& line : entry["lines"]) {
+      const std::string kind = line["kind"];
+      const std::int64_t amount = line["amount_cents"];
+      if (kind == "earning") {
+        earned += amount;
+      } else if (kind == "deduction") {
+        deducted += amount;
+      } else {
+        ADD_FAILURE() << who << ": a line of neither kind: " << line.dump();
+      }
+    }
+    EXPECT_EQ(entry["gross_cents"], earned) << who << ": " << entry["lines"].dump();
+    EXPECT_EQ(entry["deductions_cents"], deducted) << who << ": " << entry["lines"].dump();
+    EXPECT_EQ(entry["net_cents"], earned - deducted) << who << ": " << entry["lines"].dump();
+    gross += entry["gross_cents"].get<std::int64_t>();
+    deductions += entry["deductions_cents"].get<std::int64_t>();
+    net += entry["net_cents"].get<std::int64_t>();
+  }
+  const json totals{{"employees", computation["entries"].size()},
+                    {"gross_cents", gross},
+                    {"deductions_cents", deductions},
+                    {"net_cents", net}};
+  EXPECT_EQ(computation["totals"], totals);
+}
 
 TEST_F(PayrollPreview, RangeChecksComeFirstWithTheirTexts) {
   struct Case {
@@ -83,6 +117,9 @@
   const json& bob = *entry_of(computation, 2);
   EXPECT_EQ((*line_of(bob, "regular_hours"))["amount_cents"], 24);
   EXPECT_EQ((*line_of(bob, "regular_hours"))["basis"], "14 min");
+  EXPECT_EQ(bob["gross_cents"], 24);
+  EXPECT_EQ(computation["totals"]["net_cents"], 57000 + 24);
+  expect_adds_up(computation);
 }
 
 // A day built into sessions earns overtime only when it is complete (every
@@ -158,6 +195,8 @@
     EXPECT_EQ(salaried["minutes_overtime"], c.overtime) << c.name;
     EXPECT_EQ(line_of(salaried, "overtime"), nullptr) << c.name;
     EXPECT_EQ(salaried["gross_cents"], 310000) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_adds_up(computation);
   }
 }
 
@@ -174,6 +213,8 @@
 
   const json two_months = run("2024-01-01", "2024-02-29");
   EXPECT_EQ((*entry_of(two_months, 2))["gross_cents"], 600000);
+  expect_adds_up(january);
+  expect_adds_up(two_months);
 }
 
 // A run from day N of a month to the day before day N of the next (to the
@@ -294,6 +335,71 @@
   }
 }
 
+// The hourly are priced day by day, so a month cut into runs that follow each
+// other pays in parts what one run over the month pays: no day is lost,
+// counted twice or priced otherwise at the edge of a run.
+TEST_F(PayrollPreview, HourlyRunsThatFollowEachOtherAddUpToTheRunOverAllTheirDays) {
+  employee(1, "Overtime", "hourly", 6000, 0);
+  punched_session(1, "2025-03-03", 540, "2025-03-03 08:00:00", "2025-03-03 17:00:00");
+  expected_day(1, "2025-03-03", 480);
+  punched_session(1, "2025-03-20", 570, "2025-03-20 08:00:00", "2025-03-20 17:30:00");
+  expected_day(1, "2025-03-20", 480);
+  // 12 on either side of the edge between 12 and 13 March.
+  employee(2, "Minutes", "hourly", 100, 0);
+  session(2, "2025-03-12", 7);
+  session(2, "2025-03-13", 7);
+  // A raise that takes effect on that edge.
+  employee(3, "Raised", "hourly", 7200, 0);
+  history(3, "hourly", 6000, 0, "2025-01-01");
+  history(3, "hourly", 7200, 0, "2025-03-13");
+  session(3, "2025-03-12", 60);
+  session(3, "2025-03-13", 60);
+
+  const json whole = run("2025-03-01", "2025-03-31");
+  expect_adds_up(whole);
+  EXPECT_EQ((*entry_of(whole, 1))["gross_cents"], 57000 + 61500);
+  EXPECT_EQ((*entry_of(whole, 2))["gross_cents"], 12 + 12);
+  EXPECT_EQ((*entry_of(whole, 3))["gross_cents"], 6000 + 7200);
+
+  struct Part {
+    std::string start, end;
+    std::int64_t gross;  // of the three together
+  };
+  struct Split {
+    std::string name;
+    std::vector<Part> parts;
+  };
+  const std::vector<Split> splits = {
+      {"two runs",
+       {{"2025-03-01", "2025-03-12", 57000 + 12 + 6000}, {"2025-03-13", "2025-03-31", 61500 + 12 + 7200}}},
+      {"four runs, one of a single day",
+       {{"2025-03-01", "2025-03-05", 57000},
+        {"2025-03-06", "2025-03-12", 12 + 6000},
+        {"2025-03-13", "2025-03-13", 12 + 7200},
+        {"2025-03-14", "2025-03-31", 61500}}},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.name);
+    std::vector<json> computations;
+    for (const auto& part : split.parts) {
+      const json computation = run(part.start, part.end);
+      expect_adds_up(computation);
+      EXPECT_EQ(computation["totals"]["gross_cents"], part.gross) << part.start << " to " << part.end;
+      computations.push_back(computation);
+    }
+    for (std::int64_t uid = 1; uid <= 3; ++uid) {
+      for (const char* figure : {"minutes_regular", "minutes_overtime", "days_present", "gross_cents",
+                                 "deductions_cents", "net_cents"}) {
+        std::int64_t sum = 0;
+        for (const json& computation : computations) {
+          sum += (*entry_of(computation, uid))[figure].get<std::int64_t>();
+        }
+        EXPECT_EQ((*entry_of(whole, uid))[figure], sum) << figure << " of employee " << uid;
+      }
+    }
+  }
+}
+
 TEST_F(PayrollPreview, StoredHistoryOfTheBaselinesDateWinsOverTheEmployeesCurrentPay) {
   employee(1, "Hana", "hourly", 6000, 0);
   history(1, "hourly", 5000, 0, "1970-01-01");
@@ -406,6 +512,8 @@
     const json may = run("2025-05-01", "2025-05-31");
     EXPECT_EQ((*entry_of(may, 1))["gross_cents"], c.may);
     EXPECT_EQ(may["issues"], issues(c.may_issue));
+    expect_adds_up(june);
+    expect_adds_up(may);
   }
 }
 
@@ -464,6 +572,8 @@
   const json may = run("2025-05-01", "2025-05-31");
   EXPECT_EQ((*entry_of(may, 1))["gross_cents"], 0);
   EXPECT_EQ(may["issues"], cut);
+  expect_adds_up(june);
+  expect_adds_up(may);
 }
 
 // The hours lines state the minutes they pay: a trial day before the hire
@@ -541,6 +651,11 @@
   EXPECT_EQ(hours["gross_cents"], 9000 + 1500);
   EXPECT_EQ(hours["deductions_cents"], 300);
   EXPECT_EQ(hours["net_cents"], 9000 + 1500 - 300);
+
+  EXPECT_EQ(computation["totals"]["gross_cents"], 135802 + 10500);
+  EXPECT_EQ(computation["totals"]["deductions_cents"], 300);
+  EXPECT_EQ(computation["totals"]["net_cents"], 135802 + 10200);
+  expect_adds_up(computation);
 }
 
 TEST_F(PayrollPreview, AdjustmentsArePricedOnBasePayAndRefusedForEmployeesOutsideTheRun) {
@@ -560,6 +675,104 @@
   EXPECT_EQ(computation["issues"],
             json::parse(R"([{"code":"other","user_id":9,"message":"Adjustment 'Bonus': user not included in this run"}])"));
   EXPECT_EQ(computation["entries"].size(), 1u);
+  expect_adds_up(computation);
+}
+
+TEST_F(PayrollPreview, EachItemAndAdjustmentIsALineOfItsOwnAndAllOfThemCount) {
+  employee(1, "Salaried", "salary", 0, 123456);
+  item(1, "Transport", "earning", "fixed", 2000, 0);
+  item(2, "Uniform", "deduction", "fixed", 300, 0);
+  item(3, "Tools", "deduction", "fixed", 450, 0);
+  for (std::int64_t id = 1; id <= 3; ++id) assign(1, id, "2025-01-01");
+  const json adjustments = json::array({adjustment(1, "Prize", "earning", "fixed", 2500, 0),
+                                        adjustment(1, "Advance", "deduction", "fixed", 5000, 0)});
+
+  const json computation = run("2025-01-01", "2025-01-31", adjustments);
+  const json& entry = *entry_of(computation, 1);
+  struct Line {
+    std::string description, kind;
+    std::int64_t amount;
+  };
+  const std::vector<Line> lines = {
+      {"salary", "earning", 123456}, {"Transport", "earning", 2000}, {"Uniform", "deduction", 300},
+      {"Tools", "deduction", 450},   {"Prize", "earning", 2500},     {"Advance", "deduction", 5000},
+  };
+  EXPECT_EQ(entry["lines"].size(), lines.size()) << entry["lines"].dump();
+  for (const auto& expected : lines) {
+    const json* line = line_of(entry, expected.description);
+    ASSERT_NE(line, nullptr) << expected.description;
+    EXPECT_EQ((*line)["kind"], expected.kind) << expected.description;
+    EXPECT_EQ((*line)["amount_cents"], expected.amount) << expected.description;
+  }
+  EXPECT_EQ(entry["gross_cents"], 127956);
+  EXPECT_EQ(entry["deductions_cents"], 5750);
+  EXPECT_EQ(entry["net_cents"], 122206);
+  expect_adds_up(computation);
+}
+
+// The totals are those of the employees selected, and whoever else is selected
+// changes nobody's pay. The same adjustments go with every run: one for an
+// employee left out must not reach the money of the others.
+TEST_F(PayrollPreview, TheTotalsAreTheSumsOfTheSelectedEmployeesAlone) {
+  employee(1, "Salaried", "salary", 0, 310000);
+  item(1, "Bonus", "earning", "percentage", 0, 1000);
+  assign(1, 1, "2024-12-01");
+  employee(2, "Hours", "hourly", 6000, 0);
+  session(2, "2025-01-06", 90);
+  item(2, "Meal", "earning", "per_hour", 1000, 0);
+  assign(2, 2, "2025-01-01");
+  item(3, "Uniform", "deduction", "fixed", 300, 0);
+  assign(2, 3, "2025-01-01");
+  employee(3, "Adjusted", "hourly", 6000, 0);
+  employee(4, "Idle", "hourly", 6000, 0);
+  const json adjustments = json::array({adjustment(1, "Advance", "deduction", "fixed", 5000, 0),
+                                        adjustment(3, "Prize", "earning", "fixed", 2500, 0)});
+
+  const json everyone = run("2025-01-01", "2025-01-31", adjustments);
+  expect_adds_up(everyone);
+  struct Money {
+    std::int64_t uid, gross, deductions, net;
+  };
+  const std::vector<Money> entries = {
+      {1, 341000, 5000, 336000},
+      {2, 10500, 300, 10200},
+      {3, 2500, 0, 2500},
+      {4, 0, 0, 0},
+  };
+  for (const auto& expected : entries) {
+    const json* entry = entry_of(everyone, expected.uid);
+    ASSERT_NE(entry, nullptr) << expected.uid;
+    EXPECT_EQ((*entry)["gross_cents"], expected.gross) << expected.uid;
+    EXPECT_EQ((*entry)["deductions_cents"], expected.deductions) << expected.uid;
+    EXPECT_EQ((*entry)["net_cents"], expected.net) << expected.uid;
+  }
+
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> uids;
+    std::int64_t gross, deductions, net;
+  };
+  const std::vector<Case> cases = {
+      {"all four", {1, 2, 3, 4}, 354000, 5300, 348700},
+      {"the salaried alone", {1}, 341000, 5000, 336000},
+      {"two of the hourly", {2, 3}, 13000, 300, 12700},
+      {"one who is paid nothing", {4}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json selected = run("2025-01-01", "2025-01-31", adjustments, json(c.uids));
+    EXPECT_EQ(selected["entries"].size(), c.uids.size());
+    for (const std::int64_t uid : c.uids) {
+      const json* entry = entry_of(selected, uid);
+      ASSERT_NE(entry, nullptr) << uid;
+      EXPECT_EQ(*entry, *entry_of(everyone, uid));
+    }
+    EXPECT_EQ(selected["totals"]["employees"], c.uids.size());
+    EXPECT_EQ(selected["totals"]["gross_cents"], c.gross);
+    EXPECT_EQ(selected["totals"]["deductions_cents"], c.deductions);
+    EXPECT_EQ(selected["totals"]["net_cents"], c.net);
+    expect_adds_up(selected);
+  }
 }
 
 TEST_F(PayrollPreview, AnEmployeeWithoutAUsableRateIsWarnedAndKeepsMinutesAndFixedItems) {
@@ -772,6 +985,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Zed", "alice", "\u00c9mile"}));
   EXPECT_EQ(first["ok"]["totals"]["employees"], 4);
   EXPECT_EQ(first["ok"]["totals"]["gross_cents"], 100 + 200 + 310000);
+  expect_adds_up(first["ok"]);
   EXPECT_EQ(preview("2025-03-01", "2025-03-31").dump(), first.dump());
 }
 
